The high-score test that runs one race against an unreadable file and another against a file with a damaged line writes out the same race twice, so the only real difference, the file's content, is hard to spot. The shared steps should be stated once, and both races should be checked for having reached their results. What the test expects of files and records stays the same.

The test goes through one sequence twice. It writes a text to `file`, builds a `director` for one human driver over one lap, calls `update` with `RaceDirector::countdownLength`, and calls `update` again with 0.1 so that the finish is noticed. The two races share the same `standings`, a single driver who is finished with a lap of 50.0 seconds. Only the text in the file differs, yet a reader has to compare both sequences to be sure of that. The copies have also drifted apart: the first race is followed by `EXPECT_TRUE(first->areResultsShown())`, while the second has no such check.

I want the fixture to own this sequence, next to the function that builds directors. `soloRaceAgainst` takes the file's text and the driver's standing, writes the file, runs the race and returns the director. The standing stays a parameter because the expected record lines name the driver and show 00:50:00, so the lap time should remain readable in the test itself. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the test. A helper that only builds the director and counts down would leave the file writing and the second `update` repeated.

The order of steps matters. The file has to be written before the director is built, because I have not checked at which moment the director reads its tables, and today the text is always there first. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the next line runs. The vector of standings becomes local to the helper, which is safe because `RaceDirector` keeps its own copy of the standings by value. The test must still hold `first` in a variable while the second race runs, so that the lifetimes of the two directors stay as they are.

With the unreadable text that begins with `[VideoOptions]`, the race today advances 3.0 and then 0.1 seconds, shows its results and has no records, and the file still equals `unreadable`. Through the helper the same two steps run on the same text, and the same expectations follow. With the text holding a 4000 hundredths lap and the line `lap 1 oops`, the driver's 50 seconds come second to those 40 seconds for the best lap and set a new record for the race time. Those two expected lines are untouched.

The one addition is that the results check now applies to the second race as well. That race has its only human driver finished, just like the first, and `areResultsShown` depends on the phase, not on a panel, so it should hold even if the second director gets no displays on the shared frame. If it ever fails, the message from the helper separates a race that never ended from a wrong ranking in the tables.

@@ -85,6 +85,20 @@
                                            const std::string& track = "Test Track") {
         return std::make_unique<RaceDirector>(&frame, std::move(entrants), laps, track,
                                               folder / Data::HighScores::fileName, listeners);
+    }
+
+    // Writes the text as the high-score file, then runs a one-lap race of one person, who has
+    // finished with the given standing, up to the results. The file is written first, so the
+    // director never meets an earlier one.
+    std::unique_ptr<RaceDirector> soloRaceAgainst(const std::string& highScoreText,
+                                                  const PlayerStanding& standing) {
+        std::ofstream(folder / Data::HighScores::fileName) << highScoreText;
+        const std::vector<PlayerStanding> standings = {standing};
+        auto race = director({{standing.name, true}}, 1);
+        race->update(RaceDirector::countdownLength, standings);
+        race->update(0.1, standings);
+        EXPECT_TRUE(race->areResultsShown()) << "the only driver has finished";
+        return race;
     }
 
     Frame frame{nullptr};
@@ -239,22 +253,16 @@
     const std::filesystem::path file = folder / Data::HighScores::fileName;
     // The file holds text in another format, which the high-score loader cannot read.
     const std::string unreadable = "[VideoOptions]\nXResolution=640\n";
-    std::ofstream(file) << unreadable;
-    std::vector<PlayerStanding> standings = {finished("Ann", {50.0})};
-    const auto first = director({{"Ann", true}}, 1);
-    first->update(RaceDirector::countdownLength, standings);
-    first->update(0.1, standings);
-    EXPECT_TRUE(first->areResultsShown());
+    const PlayerStanding standing = finished("Ann", {50.0});
+    const auto first = soloRaceAgainst(unreadable, standing);
     EXPECT_TRUE(first->getRecords().empty());
     std::ifstream in(file);
     // The unreadable file is left byte for byte as it was, not overwritten.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), unreadable);
 
     // With a damaged line the other entries count: Ben's lap is better than Ann's.
-    std::ofstream(file) << "Brumbly high scores 1\nlap 1 4000 1700000000 Ben\nlap 1 oops\n";
-    const auto second = director({{"Ann", true}}, 1);
-    second->update(RaceDirector::countdownLength, standings);
-    second->update(0.1, standings);
+    const auto second = soloRaceAgainst(
+        "Brumbly high scores 1\nlap 1 4000 1700000000 Ben\nlap 1 oops\n", standing);
     EXPECT_EQ(second->getRecords(),
               (std::vector<std::string>{"High score: Ann, best lap 00:50:00, 2nd",
                                         "New record: Ann, race time 00:50:00"}));
